The parameter table that `orvel knobs` prints breaks when a knob's label, choices, default or tooltip contains a tab, or when a label, choice or default contains a newline. Rows split or columns shift. Keep each knob and section heading on one line with columns aligned.

The table is tab-separated with one knob per line, so a cell must not contain a raw tab or newline. At present `escaped` replaces newlines and lets tabs through, and `printKnob` calls it for the tooltip alone. The label, the kind with its enumeration choices, and the default go out raw. The default is the likeliest to cause trouble, because a Text knob shows `k.text()` there, and such text can plausibly run over several lines. The section heading for a tab knob also writes its label raw.

Take an unnamed Text knob whose text is "Line one", a newline, then "Line two". Today its row stops after "Line one", and the next output line starts with "Line two" followed by the empty range, flags and tooltip cells. With the default passed through `escaped`, that cell reads `Line one\nLine two` with a literal backslash and n, and the row stays whole. A tooltip made of "a", a tab and "b" gives eight cells today instead of seven. Once `escaped` handles tabs as well, the tooltip prints as `a\tb` in the seventh cell.

I extend `escaped` and call it where the cells are written, because the problem belongs to this output format. Cleaning the strings earlier, in the knob record, would also alter them for code that wants the real text, such as the Python module, which reads knob entries. I escape the finished `kind` string as a whole, which covers the choices without touching how they are joined. The range and flags are composed by the program, and a knob name is an identifier, so I leave those cells as they are.

I do not double backslashes. A tooltip that already contains a literal backslash followed by n therefore still looks the same as an escaped newline, as it does today, but ordinary text with backslashes prints unchanged. Text without tabs or newlines also gives the same row as before. A test should print a knob with a multi-line default and a tab in its label, then check that it takes one line with exactly six tab characters. It should also check that a section heading with a newline in its label stays on one line.

@@ -175,8 +175,16 @@
 
 std::string escaped(const std::string& s) {
   std::string out;
-  // Only newlines are escaped, so a multi-line tooltip stays on its one table row.
-  for (char c : s) out += c == '\n' ? std::string("\\n") : std::string(1, c);
+  // Newlines and tabs separate the table's rows and cells, so both are written as escapes and the
+  // text stays in its one cell. Backslashes are left as they are.
+  for (char c : s) {
+    if (c == '\n')
+      out += "\\n";
+    else if (c == '\t')
+      out += "\\t";
+    else
+      out += c;
+  }
   return out;
 }
 
@@ -207,9 +215,11 @@
   if (k.kind() == KnobRecord::Enumeration) kind += " (" + choices(k) + ")";
   // Unnamed knobs show "-" in the name column. Text knobs show their text as the default, and all
   // other kinds show their script form.
-  out << (k.name().empty() ? "-" : prefix + k.name()) << '\t' << k.label() << '\t' << kind << '\t'
-      << (k.kind() == KnobRecord::Text ? k.text() : k.script()) << '\t' << rangeText(k) << '\t' << flagText(k)
-      << '\t' << escaped(k.tooltip()) << '\n';
+  // The label, kind (with its choices), default and tooltip carry the node's own text, so they are
+  // escaped.
+  out << (k.name().empty() ? "-" : prefix + k.name()) << '\t' << escaped(k.label()) << '\t' << escaped(kind)
+      << '\t' << escaped(k.kind() == KnobRecord::Text ? k.text() : k.script()) << '\t' << rangeText(k) << '\t'
+      << flagText(k) << '\t' << escaped(k.tooltip()) << '\n';
 }
 
 }  // namespace
@@ -234,7 +244,7 @@
   for (const KnobRecord* knob : OpHost::knobs(op)) {
     // A tab becomes a section header row "[label]" above the knobs that follow it.
     if (knob->kind() == KnobRecord::Tab)
-      out << "[" << knob->label() << "]\n";
+      out << "[" << escaped(knob->label()) << "]\n";
     else
       printKnob(*knob, out);
   }
